When a configuration's folder holds names that differ only in letter case, the check of the company logo looks at just one of them. Without an exact match, the order in which the file system lists the folder decides which one. The same configuration can therefore pass on one machine and be reported as unopenable on another, although a usable file lies there. The logo should be found whenever some spelling of its path leads to a regular file. An exact spelling should be preferred, then byte order, for relative and DOS paths alike. Messages and unambiguous results stay as they are.

The logo check has to imitate DOS, which ignores letter case, on a file system that does not. `FindIgnoringCase` does this for a single name: it tries the name exactly as written with `stat`, and otherwise walks the folder with `readdir` and returns the first entry that `EqualsIgnoreCase` accepts. `LogoProblem` calls it once for a DOS path and once per part for a relative path, and each time it builds on the one name it gets back.

The weakness is the `break` after the first hit. `readdir` promises no order, so when two entries differ only in case and neither is spelled as the configuration spells it, the file system picks the winner. The choice is also final. If the chosen folder does not hold the next part, `LogoProblem` appends the part as written, the last `stat` fails, and the report says that the file cannot be opened.

A concrete case shows this. Suppose that the configuration's folder is `.`, that it holds an empty folder `Pics` and a folder `pics` with a good `logo.pcx`, and that the logo is `PICS\LOGO.PCX`. Today `stat` on `./PICS` fails and the listing decides. If `pics` comes first, the file is found and judged. If `Pics` comes first, the path becomes `./Pics/LOGO.PCX` and the result is `kLogoCannotOpen`. A copy of the same tree can give either answer.

The exact match has a related problem. If the folder holds a directory called `LOGO.PCX` and a regular file called `logo.pcx`, a logo of `LOGO.PCX` matches the directory, and the `S_ISREG` test then refuses it. The regular file is never considered, even though it is the only candidate that could be a logo.

The smallest remedy is to collect the matches, sort them and take the first. That makes the answer repeatable, but not right: in the `PICS` example `Pics` sorts before `pics`, because `P` is the smaller byte, so the check would now fail every time. The lookup has to keep all the spellings of a part until the later parts show which of them lead somewhere. So I let `NamesIgnoringCase` return every match, and I let a new function, `PlacesOf`, carry a list of places from one part of the path to the next.

The order of the list matters, because the first regular file in it is the one that gets judged. `NamesIgnoringCase` puts the exact spelling first and the rest in byte order, and `PlacesOf` expands the places in the order in which it holds them. An exact spelling of an earlier part therefore outranks anything that a later part could offer. Where each part has an exact match or only one match, and the path leads to a regular file, the first place is the path that is built today, so the verdict is the same.

Following every spelling carries a risk with `..`. With folders `A` and `a` side by side, a path such as `A\..\A\..\LOGO.PCX` would double the number of candidates at each `A`, although each `..` leads back to the same folder. `AddPlace` prevents this by comparing device and inode numbers and by keeping only the first path to any one place. The list then never holds more entries than there are distinct files or folders at that step.

The same comparison helps on a file system that itself ignores case. There the name as written succeeds when asked directly, while the listing shows it in another spelling, so `NamesIgnoringCase` returns two names for one file. `AddPlace` reduces them to one place, and the path with the configured spelling is the one that stays.

I ask for the exact name with a separate system call instead of relying on the listing, because a folder can allow its files to be opened and still refuse to be listed. The present code covers that case by trying `stat` first, and I want to keep it. The call becomes `lstat`, since a link whose target is missing is still a name that the folder holds. Today such a link is found through `readdir` and ends in `kLogoCannotOpen` when nothing else matches, and this stays so because `AddPlace` drops what `stat` cannot reach.

DOS paths need care, since silence and failure mean different things there. When the configuration's folder holds no such name, the logo lies on the launcher's machine and nothing is reported. When the name is there but no spelling of it is a regular file, the answer is `kLogoCannotOpen`. I keep the two apart by asking `NamesIgnoringCase` first and searching for places only if it returns something. This reads the folder twice, which seems a fair price for a single logo per check.

A path such as `C:\` leaves an empty file name. Today `stat` succeeds on the folder itself, the empty name comes back, and `LogoProblem` takes it for not found. With a list, one empty name would count as a match and the folder would then be refused as a logo. `NamesIgnoringCase` therefore returns nothing for an empty name, and `C:\` still produces no problem.

For relative paths the splitting rules stay: both `\` and `/` separate parts, and empty parts are skipped. A part that matches nothing now leaves the list empty, and the empty list leads to `kLogoCannotOpen`, which is also where a missing part ends today. The regular-file test still comes before `CheckLogoFile`, so a pipe or a device is not opened for its header.

One limit is deliberate. If two regular files match and neither has the exact spelling, only the first in byte order is judged, and nothing warns that the other exists. A DOS medium could hold only one of them, so a warning might be useful, but it would be a new message with its own wording. As far as I know, logo findings do not count as something that a save refuses, so the changed answers affect what is reported and not whether the configuration can be saved.

Tests should build the `Pics` and `pics` tree and expect no logo problem, and then the same with the file in the other folder, so that one of the two would fail under a plain first match. Further cases are the directory `LOGO.PCX` beside a good `logo.pcx`, given once as a relative path and once as `C:\LOGO.PCX`, and an exact match that wins over a bad file in another spelling. A path with many `A\..` pairs should finish promptly, and `C:\` and a DOS name that is absent from the folder should stay silent.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vl
 {
@@ -47,6 +49,12 @@
     return path.starts_with('/') || path.starts_with('~');
 }
 
+// A path from a drive or from the root of one, as DOS writes it.
+bool IsDosPath(std::string_view path)
+{
+    return path.starts_with('\\') || (path.size() >= 2 && path[1] == ':');
+}
+
 // The folder that holds the file at path ("." for a bare name).
 std::string FolderOfFile(const std::string& path)
 {
@@ -56,29 +64,80 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name under which folder holds name, found without regard to letter case as DOS finds files
-// (an exact match first); empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name)
-{
-    struct stat info;
-    if (stat((folder + "/" + std::string(name)).c_str(), &info) == 0)
-        return std::string(name);
-    std::string found;
+// The names under which folder holds name, found without regard to letter case as DOS finds files:
+// an exact match first, the others in byte order, since a folder lists its names in no fixed order.
+// None for an empty name.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    if (name.empty())
+        return names;
+    const std::string exact(name);
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            if (EqualsIgnoreCase(entry->d_name, name)) {
-                found = entry->d_name;
-                break;
+            if (entry->d_name != exact && EqualsIgnoreCase(entry->d_name, name))
+                names.emplace_back(entry->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for by name: a folder may let its files be opened and still refuse to be listed. A link
+    // that leads nowhere is a name too.
+    struct stat info;
+    if (lstat((folder + "/" + exact).c_str(), &info) == 0)
+        names.insert(names.begin(), exact);
+    return names;
+}
+
+// A file or folder that a path leads to.
+struct Place {
+    std::string path;
+    struct stat info; // of what the path leads to, links followed
+};
+
+// Adds the place at path, unless there is nothing or places holds it already under another path.
+// Without the latter, spellings that meet again (through "..", or a link) would double at every part.
+void AddPlace(std::vector<Place>& places, std::string path)
+{
+    Place place{std::move(path), {}};
+    if (stat(place.path.c_str(), &place.info) != 0)
+        return;
+    const auto isSame = [&](const Place& other) {
+        return other.info.st_dev == place.info.st_dev && other.info.st_ino == place.info.st_ino;
+    };
+    if (std::none_of(places.begin(), places.end(), isSame))
+        places.push_back(std::move(place));
+}
+
+// Every place that a relative path leads to from folder when letter case is ignored in each of its
+// parts. Exact spellings come first, those of earlier parts before those of later ones.
+std::vector<Place> PlacesOf(const std::string& folder, std::string_view relative)
+{
+    std::vector<Place> places;
+    AddPlace(places, folder);
+    std::size_t start = 0;
+    while (start <= relative.size()) {
+        std::size_t end = relative.find_first_of("\\/", start);
+        if (end == std::string_view::npos)
+            end = relative.size();
+        const std::string_view part = relative.substr(start, end - start);
+        if (!part.empty()) {
+            std::vector<Place> next;
+            for (const Place& place : places) {
+                for (const std::string& name : NamesIgnoringCase(place.path, part))
+                    AddPlace(next, place.path + "/" + name);
             }
-        }
-        closedir(dir);
-    }
-    return found;
-}
-
-// The logo's problem when its path names a file next to the configuration: a relative path (each
-// part found ignoring letter case), or a DOS path whose file name lies in the configuration's
-// folder. Other paths name places on the launcher's machine that cannot be looked at from here.
+            places = std::move(next);
+        }
+        start = end + 1;
+    }
+    return places;
+}
+
+// The logo's problem when its path names a file next to the configuration: a relative path, or a DOS
+// path whose file name lies in the configuration's folder, both found ignoring letter case. Where
+// several spellings lead to a regular file, the first in the order of PlacesOf is judged. Other paths
+// name places on the launcher's machine that cannot be looked at from here.
 std::string LogoProblem(const std::string& configPath, std::string_view logo)
 {
     if (IsLinuxPath(logo))
@@ -86,32 +145,20 @@
     if (logo.empty())
         return {};
     const std::string folder = FolderOfFile(configPath);
-    std::string file = folder;
-    if (logo[0] == '\\' || (logo.size() >= 2 && logo[1] == ':')) {
-        const std::string found = FindIgnoringCase(folder, logo.substr(logo.find_last_of("\\/:") + 1));
-        if (found.empty())
+    std::string_view relative = logo;
+    if (IsDosPath(logo)) {
+        relative = logo.substr(logo.find_last_of("\\/:") + 1);
+        if (NamesIgnoringCase(folder, relative).empty())
             return {};
-        file += "/" + found;
-    } else {
-        std::size_t start = 0;
-        while (start <= logo.size()) {
-            std::size_t end = logo.find_first_of("\\/", start);
-            if (end == std::string_view::npos)
-                end = logo.size();
-            const std::string_view part = logo.substr(start, end - start);
-            if (!part.empty()) {
-                const std::string found = FindIgnoringCase(file, part);
-                file += "/" + (found.empty() ? std::string(part) : found);
-            }
-            start = end + 1;
-        }
-    }
+    }
+    const std::vector<Place> places = PlacesOf(folder, relative);
     // A pipe or a device would never answer the header's read.
-    struct stat info;
-    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto file = std::find_if(places.begin(), places.end(),
+                                   [](const Place& place) { return S_ISREG(place.info.st_mode); });
+    if (file == places.end())
         return texts::kLogoCannotOpen;
     std::string message;
-    return CheckLogoFile(file, message) ? std::string() : message;
+    return CheckLogoFile(file->path, message) ? std::string() : message;
 }
 
 } // namespace
